The SHA-256 code ignores the results of OpenSSL's update and finalise calls, so a failed call still ends in a string that callers take for a digest. These digests identify content and link ledger entries, so a wrong one is worse than an error. A failed update or finalise should raise an exception that names the OpenSSL call. A failed initialisation should do the same instead of posing as an allocation failure; a real allocation failure stays `std::bad_alloc`. `sha256_file` should let these exceptions through without leaking its open descriptor. Successful digests and open or read error messages must not change.

`Sha256` wraps three EVP calls that can fail, and only the constructor looks at a result. `update` calls `EVP_DigestUpdate` and drops the return value, and `hex_digest` does the same with `EVP_DigestFinal_ex`. OpenSSL reports failure only through that value and its error queue, so a failure in either place goes unnoticed and the function carries on as if the hash were good.

The results differ by call, and both are bad. Take a 614400-byte file, which `sha256_file` would normally read as blocks of 262144, 262144 and 90112 bytes. If the second update fails and leaves the hash state as it was, the result covers the first and third blocks only, yet it is still 64 hexadecimal characters and looks perfectly normal. If the finalise call fails without touching `len`, `len` is still 0 and `to_hex(out, len)` returns an empty string. If it fails after setting `len`, the text is built from `out`, which is never initialised. The ledger builds its chain from `hex_digest`, and the local provider stores the result as `content_hash`, so such a value could be saved and only cause trouble much later.

The constructor does check, but it folds two different failures into one. A null `ctx_->md` really is an allocation failure. A failing `EVP_DigestInit_ex2` more probably means that the algorithm cannot be used in the current OpenSSL configuration, and `std::bad_alloc` sends whoever reads the log looking for a memory problem. I keep `std::bad_alloc` for the null context and give initialisation the same treatment as the other two EVP calls.

All three go through one small helper, `require_ok`, which returns when the result is 1 and otherwise throws `std::runtime_error`. The test stays "exactly 1", as the constructor already has it. The message is the name of the call followed by " failed", and when OpenSSL has queued an error its text follows after a colon. So a failing update with an empty queue gives "EVP_DigestUpdate failed", where today the same failure gives no sign at all. I read the most recent queue entry, because an older one may belong to some unrelated call on the same thread, and I clear the queue before throwing so that a later failure is not explained by this one. Clearing also drops older entries, which I accept because it happens only on the failure path.

An exception suits this interface better than an error value. `update` returns nothing and `hex_digest` returns a plain string, so neither has room for an error without a changed signature, and the constructor already throws. Returning an empty string on purpose would only make today's accident official, and every caller would have to remember to test for it.

`sha256_file` does return `std::expected`, so turning a digest failure into `std::unexpected` there is tempting. I decide against it. The documented error of that function is the operating system's message for a failed open or read, and a digest failure is neither. An exception can already leave this function today, because it constructs a `Sha256` and a vector. Callers should know that it can now also throw in the middle of the file or at the end.

That makes the descriptor matter. At present `fd` is closed by hand in the read-error branch and once more after the loop, so an exception between the open and either of those points leaks it. This is already possible when constructing `h` or allocating `buf` throws, and throwing updates would add another way. A small scope guard, `FileCloser`, created right after the check for a failed open, covers every exit, including the final `hex_digest` call, and both manual closes become unnecessary.

One detail needs care here. The read-error branch saves `errno` in `err` because `::close` may overwrite it. With the guard, the returned message is built from `errno` before the guard's destructor runs, so the saved copy is no longer needed. For a directory, where the open succeeds and the read fails with `EISDIR`, both the present and the new code return the system's text for that error, and the `EINTR` retry still comes first.

Tests should keep pinning the successful results: an empty file, a file of several blocks and an incremental hash all have to match `sha256_bytes`, and a missing path or a directory still has to give an error value. A useful addition is to call `sha256_file` on a directory many times and check that the number of open descriptors does not grow. A real EVP failure is hard to provoke without changing the process-wide OpenSSL configuration, so that path probably has to be checked by review or in a separate test process.

@@ -1,11 +1,14 @@
 #include "vellumark/hash.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,26 +27,54 @@
     return md ? md : EVP_sha256();
 }
 
+// EVP calls report failure only through their result. Carrying on regardless would hand the
+// caller a plausible digest of the wrong bytes, so a failure throws instead.
+void require_ok(int result, const char* call) {
+    if (result == 1) return;
+    std::string what = std::string(call) + " failed";
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof detail);
+        what += ": ";
+        what += detail;
+    }
+    // Reported here; a later failure on this thread must not be explained by this one.
+    ERR_clear_error();
+    throw std::runtime_error(what);
+}
+
+// Closes a descriptor on every way out of the scope, exceptions included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
     ctx_->md = EVP_MD_CTX_new();
     // Allocation failure of a few hundred bytes is not a recoverable condition here.
-    if (!ctx_->md || EVP_DigestInit_ex2(ctx_->md, sha256_md(), nullptr) != 1)
-        throw std::bad_alloc();
+    if (!ctx_->md) throw std::bad_alloc();
+    require_ok(EVP_DigestInit_ex2(ctx_->md, sha256_md(), nullptr), "EVP_DigestInit_ex2");
 }
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (size) EVP_DigestUpdate(ctx_->md, data, size);
+    if (size) require_ok(EVP_DigestUpdate(ctx_->md, data, size), "EVP_DigestUpdate");
 }
 
 std::string Sha256::hex_digest() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_->md, out, &len);
+    require_ok(EVP_DigestFinal_ex(ctx_->md, out, &len), "EVP_DigestFinal_ex");
     return to_hex(out, len);
 }
 
@@ -60,6 +91,7 @@
 std::expected<std::string, std::string> sha256_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(std::generic_category().message(errno));
+    const FileCloser closer(fd);
     Sha256 h;
     // 256 KiB blocks: large enough that syscall overhead vanishes next to hashing, small enough
     // to stay in L2 on the machines we target.
@@ -68,14 +100,12 @@
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(std::generic_category().message(err));
+            // The message is built before `closer` runs, so close() cannot disturb errno.
+            return std::unexpected(std::generic_category().message(errno));
         }
         if (n == 0) break;
         h.update(buf.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return h.hex_digest();
 }
 
